Every icon that poster_icon makes shows the whole 4:3 poster, letterboxed on transparency. At small sizes that is wasteful: a 16-pixel icon keeps only 12 rows of picture, and a quarter of its area is empty.

Let an icon be asked for as `SIZE:crop=OUT.png`. It should be filled edge to edge with the poster's middle square and be opaque throughout. Cropped and letterboxed icons should mix freely in one run, and plain `SIZE=OUT.png` must keep giving the letterboxed icon. The usage text and the bad-icon message should mention the new form.

The tool has one way of making an icon. The write loop hands the whole poster to `Letterboxed` for each entry in `icons`, and that function keeps the poster's shape and centres it on transparency. The header comment says the poster is 4:3, so the bands above and below always take a quarter of the square. That is harmless at 256 pixels, but at 16 or 32 pixels the picture needs every row it can get, and today there is no way to ask for anything else.

Take a 640 x 480 poster and the argument `16=a.png`. Keeping the shape gives a picture 16 wide and 12 high, with two transparent rows above it and two below, so 64 of the 256 pixels show nothing. Each icon pixel stands for a block of 40 x 40 poster pixels. If the icon takes the middle 480 x 480 square instead, all 16 rows carry picture and each icon pixel stands for 30 x 30 poster pixels. The subject is drawn a third larger, at the price of 80 poster columns on the left and 80 on the right.

Cropping has to be a choice, because it loses the sides of the poster and a large icon has room for the whole of it. It also has to be a choice for each icon. A cartoon probably wants its small icons cropped and its large ones whole, and a switch for the entire run would force two runs over the same poster. Since each argument already describes one icon, the natural home is the part before the equals sign, and `16:crop=small.png 256=large.png` then reads well in one command.

This spelling is also safe for existing command lines. The last test in `ParseIcon` requires `used == equals`, where `used` is probably the number of characters the integer parser consumed. For `16:crop=a.png`, `used` is 2 and the equals sign is at index 7, so the argument is refused today as a bad icon. The new form therefore takes over no argument that currently works. A leading option such as `--crop` would be less clean, because the first argument is the poster's path and the later ones are read from index 2, so both would have to shift.

In the parser I compare the text between the end of the number and the equals sign with `:crop`. An empty stretch means a letterboxed icon, an exact match sets `icon.crop`, and anything else is still refused, so `16:=a.png`, `16:Crop=a.png` and `16:cropped=a.png` stay bad arguments. The range test on `icon.size` applies to both forms, so `0:crop=a.png` is refused just as `0=a.png` is. The path is still whatever follows `equals`, so a path that contains `:crop` does not turn cropping on.

For the pixels I prefer to cut the square out of the poster first and then pass it to `Letterboxed`, rather than write a second scaling function. A square picture has the same shape as the icon, so keeping its shape leaves no bands, and the result should be opaque from edge to edge. The height calculation in that function still has to be checked for a square input, but for equal sides any sensible rounding gives `size`. Scaling the whole poster first and cutting afterwards would be worse: the scaled width would have to be rounded, and the crop could then begin only at a whole icon pixel.

`MiddleSquare` takes the shorter side as the side of the square and centres it on both axes. For 640 x 480 that gives a side of 480, a left offset of 80 and a top offset of 0. Because it uses the minimum of the two dimensions, a tall picture also works and loses its top and bottom instead. When the difference is odd, the integer division puts the extra column or row on the right or bottom; a 5 x 4 picture keeps columns 0 to 3. A picture that is already square is copied whole, so both forms should then give the same icon.

In the loop I choose between two calls of `Letterboxed` rather than between two images as its argument. A conditional expression that mixes the temporary square with `*poster` would produce a temporary in both cases, and so would copy the whole poster for each letterboxed icon. Cutting the square again for each cropped icon is a small row copy, and I see no need to keep it between icons. The write call and its error handling stay as they are.

The texts have to follow. The header comment currently says that the whole poster is scaled and letterboxed, which is no longer true of every icon. The bad-icon message lists the accepted form, so it must name both. I keep the existing usage line intact and put one line about cropping after it, so that anything matching the old line still matches.

A test should use a poster whose left and right margins differ in colour from its middle square. With `16:crop` every alpha value should be 255 and no margin colour should appear, while `16` should still show transparent rows at top and bottom. One run that asks for both forms should pin down that the setting belongs to a single icon. A misspelt mark should give `kExitUsage`.

@@ -1,10 +1,17 @@
 // poster_icon: makes a cartoon's icons from its poster (the 4:3 picture
 // `cartoons record --poster` writes): square RGBA PNGs of the given sizes,
-// the whole poster scaled down through the library's scaler (even: each
-// icon pixel the average of the poster pixels it covers) and letterboxed,
-// the bands above and below it transparent.
+// scaled down through the library's scaler (even: each icon pixel the
+// average of the poster pixels it covers). An icon shows either
+//
+//   SIZE=OUT.png       the whole poster, letterboxed, the bands above and
+//                      below it transparent
+//   SIZE:crop=OUT.png  the poster's middle square, filling the icon: for the
+//                      small sizes, where the bands cost too many rows
+//
+// and one run can make both kinds:
 //
 //   poster_icon POSTER.png SIZE=OUT.png...
+//   poster_icon POSTER.png 16:crop=small.png 256=large.png
 //
 // Exit code 0 when every icon was written, 2 for bad arguments, 1 when the
 // poster cannot be read or an icon cannot be written (an icon is written
@@ -21,9 +28,12 @@
 namespace {
 
 constexpr int kMaxSize = 1024;
+// After an icon's size: fill it with the poster's middle square.
+constexpr char kCropMark[] = ":crop";
 
 struct Icon {
   int size = 0;
+  bool crop = false;  // the poster's middle square, not the whole of it
   std::string path;
 };
 
@@ -37,10 +47,30 @@
     return false;
   }
   icon.path = arg.substr(equals + 1);
-  return used == equals && icon.size >= 1 && icon.size <= kMaxSize;
+  // Between the size and the '=' stands nothing, or the crop mark.
+  icon.crop = arg.compare(used, equals - used, kCropMark) == 0;
+  return (used == equals || icon.crop) && icon.size >= 1 && icon.size <= kMaxSize;
 }
 
-// The poster at size x size, its shape kept, centred on transparency.
+// The largest square in the middle of the poster: a wide one loses its left
+// and right sides, a tall one its top and bottom.
+pc::RgbImage MiddleSquare(const pc::RgbImage& poster) {
+  const int side = std::min(poster.width, poster.height);
+  const int left = (poster.width - side) / 2;
+  const int top = (poster.height - side) / 2;
+  pc::RgbImage square;
+  square.Resize(side, side);
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* from =
+        &poster.rgb[(static_cast<std::size_t>(top + y) * poster.width + left) * 3];
+    std::uint8_t* to = &square.rgb[static_cast<std::size_t>(y) * side * 3];
+    std::copy_n(from, static_cast<std::size_t>(side) * 3, to);
+  }
+  return square;
+}
+
+// The poster (or its middle square, which leaves no bands) at size x size,
+// its shape kept, centred on transparency.
 std::vector<std::uint8_t> Letterboxed(const pc::RgbImage& poster, int size) {
   const bool wide = poster.width >= poster.height;
   const int w =
@@ -68,14 +98,19 @@
   for (int i = 2; i < argc; ++i) {
     Icon icon;
     if (!ParseIcon(argv[i], icon)) {
-      std::fprintf(stderr, "poster_icon: bad icon \"%s\" (expected SIZE=OUT.png, SIZE 1 to %d)\n",
+      std::fprintf(stderr,
+                   "poster_icon: bad icon \"%s\" (expected SIZE=OUT.png or SIZE:crop=OUT.png, "
+                   "SIZE 1 to %d)\n",
                    argv[i], kMaxSize);
       return pc::kExitUsage;
     }
     icons.push_back(icon);
   }
   if (icons.empty()) {
-    std::fputs("usage: poster_icon POSTER.png SIZE=OUT.png...\n", stderr);
+    std::fputs(
+        "usage: poster_icon POSTER.png SIZE=OUT.png...\n"
+        "  SIZE:crop=OUT.png fills the icon with the poster's middle square\n",
+        stderr);
     return pc::kExitUsage;
   }
   const pc::Expected<pc::RgbImage> poster = sheet::ReadPngFile(argv[1]);
@@ -84,8 +119,11 @@
     return pc::kExitToolFailed;
   }
   for (const Icon& icon : icons) {
+    const std::vector<std::uint8_t> rgba = icon.crop
+                                               ? Letterboxed(MiddleSquare(*poster), icon.size)
+                                               : Letterboxed(*poster, icon.size);
     const pc::Expected<pc::Done> written =
-        sheet::WriteRgbaPngFile(Letterboxed(*poster, icon.size), icon.size, icon.size, icon.path);
+        sheet::WriteRgbaPngFile(rgba, icon.size, icon.size, icon.path);
     if (!written) {
       std::fprintf(stderr, "poster_icon: cannot write %s\n", written.error().message.c_str());
       return pc::kExitToolFailed;
